The fake model service holds chat calls for the delay, but a benchmark cannot ask it how many it holds at once, so a run cannot confirm that it reached the concurrency it was meant to. GET /stats should answer without the delay, giving as JSON the calls held now and the peak since start.

The service exists to hold many calls open at once, yet it keeps no count of them. If a client's connection pool or a limit in the program under test caps the calls below the intended number, the fake still answers normally, and the benchmark measures something other than what it claims. Today every request that is read successfully waits on the timer, and only afterwards does the code look at the method and target. With a delay of 2000, GET /stats therefore waits two seconds and gets a 404.

I count inside Serve, because a call is held exactly while its coroutine waits on the timer. Counting open connections in the accept path would be wrong, since a keep-alive connection can sit idle between calls. The method and target checks have to move ahead of the wait, so that chat calls can be counted and the stats request can skip the timer. Plain counters are enough, because the service runs on one thread and nothing suspends between incrementing held and updating the peak. The peak matters because a reader polling only the current value could easily miss the busiest moment.

Suppose the delay is 2000 and three chat calls are waiting when GET /stats arrives on another connection, with no higher count earlier. The answer is a 200 with {"held":3,"peak":3}, sent without starting the timer. Once those three waits end and no others begin, the same request gives {"held":0,"peak":3}. A GET on any other target still waits the two seconds and gets a 404, and it is not counted, because it is not a model call.

A call leaves the count when its delay ends, before its response is written, so held means waiting out the delay rather than still sending. A client that disconnects during the wait stays counted until the timer fires, since nothing reads the socket in between. The peak covers the whole life of the process, so separate runs that need separate peaks should restart the service. A test should pin down the two counts during and after overlapping calls, the prompt stats answer under a long delay, and the delayed 404 for an unknown target.

@@ -3,6 +3,9 @@
 // connection, keep-alive: it holds any number of calls at once for the delay and costs little CPU.
 //
 //   slow_model PORT DELAY_MS     (listens on 127.0.0.1 until killed)
+//
+// GET /stats answers at once with the chat calls held now and the most held at once since the start,
+// so that a benchmark can check the concurrency it reached: {"held":3,"peak":200}
 
 #include <utility>  // before Asio 1.18's awaitable.hpp, which uses std::exchange without it
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kCompletion =
     R"({"choices":[{"message":{"content":"[{\"strategy\":\"A\",\"content\":\"B\"}]"}}]})";
 
+// Chat calls waiting out their delay, now and at most so far. Only the one thread touches them.
+std::size_t held = 0;
+std::size_t peak_held = 0;
+
 asio::awaitable<void> Serve(tcp::socket socket, std::chrono::milliseconds delay) {
   boost::beast::flat_buffer buffer;
   asio::steady_timer timer(socket.get_executor());
@@ -38,11 +45,19 @@
     http::request<http::string_body> req;
     co_await http::async_read(socket, buffer, req, token);
     if (ec) co_return;
-    timer.expires_after(delay);
-    co_await timer.async_wait(token);
+    bool found = req.method() == http::verb::post && req.target() == "/v1/chat/completions";
+    bool stats = req.method() == http::verb::get && req.target() == "/stats";
+    if (found && ++held > peak_held) peak_held = held;
+    if (!stats) {
+      timer.expires_after(delay);
+      co_await timer.async_wait(token);
+    }
+    if (found) --held;
     http::response<http::string_body> res;
-    bool found = req.method() == http::verb::post && req.target() == "/v1/chat/completions";
-    res.result(found ? http::status::ok : http::status::not_found);
+    res.result(found || stats ? http::status::ok : http::status::not_found);
+    if (stats) {
+      res.body() = R"({"held":)" + std::to_string(held) + R"(,"peak":)" + std::to_string(peak_held) + "}";
+    }
     res.version(req.version());
     res.keep_alive(req.keep_alive());
     res.set(http::field::content_type, "application/json");
